In XMarlet, a name typed or pasted into the field only finds its document when it matches to the letter. "day", or "Day" with a trailing blank from the clipboard, is refused although the store holds "Day", and a text of blanks alone is reported as an unknown name. If two documents share a name, retyping it can also swap the held document for the other one. Typed names should tolerate A to Z case and outer blanks, and should keep the held document where it fits. Where differently named documents fit equally well, the message should say so. Picking from the list stays exact.

Paste looks up the typed text through EntryNamed, which compares entry->Name == sName and takes the first hit. Pick calls EntryNamed too, and an exact comparison suits Pick, because its name comes from a list the picker itself offers. Text typed by hand or pasted from the clipboard is different: it often has the wrong case or carries a blank or a line end. Today any such difference leaves the field with no document, and CheckMessage then says that there is no such name. That answer is hard to understand when the right name stands in the list.

The first-hit rule causes a second problem. Suppose the store holds two documents named "Day", with ids 6 and 9, and the field holds id 9. If the user commits the same text "Day" again, Paste finds id 6 first and passes it to Choose. The id differs, so DocumentChange is raised and the field now holds another document under the same name. Nobody would notice that on the screen.

I want to loosen only the typed path. Pick's declared contract is false for any non-empty name that is not an entry's, so EntryNamed keeps its exact comparison, and I add a comment there saying why. Loosening EntryNamed itself would be shorter, but Pick would then accept names that its contract tells it to refuse. XMarlet's header also stays as it is, so the new rules go into free functions in the anonymous namespace, next to IdOf, and take the entries as an argument.

The rule is a ranking. FitOf gives Exact for an identical name, Blanks when the two names are equal once trimmed, Case when EqualKeys accepts the trimmed names, and None otherwise. ClosestEntries keeps only the entries with the best rank, in the order of the store. The ranking matters when the store holds both "Day" and "day": typing "day" must still give "day", as it does now, and "Day " should give "Day" instead of a complaint about two candidates. A single loose comparison would lose both of these results.

For the case rule I use EqualKeys from base/collection.h, which folds only the letters A to Z. Names are probably UTF-8, and bytes outside that range still have to match exactly, so a difference in case on an accented letter remains a mismatch. That is a limit I accept, because proper Unicode folding needs far more than this picker should carry, and the library already compares its collection keys in the same way.

EntryMeant then chooses among the closest entries. If the held document's id is among them, that entry wins, which cures the swap between ids 6 and 9. If it is not, the first entry is taken as long as all the closest entries bear the same name, so an exact duplicate name with nothing held still gives the first one, as it does today. If their names differ, EntryMeant gives nothing, because taking one by position would be a guess that the user never sees.

That last case needs its own words. With "Day" and "day" in the store and "DAY" typed, the sentence "There is no Scenario named "DAY"." would be misleading. CheckMessage therefore runs the same two functions over Entries() and, when there are close entries but none is meant, returns "DAY" in quotes followed by " fits more than one Scenario; the exact name is required." I could store the ambiguity as a flag when Paste runs, but that needs a new member in the header. The existing sentence keeps its wording, and an existing test relies on it for "Bus".

The price is that CheckMessage now asks the store whenever no document is held and a text is typed. Entries throws NolSchedError when the store hands over a pointer to nothing, so CheckMessage can now fail in that way too. Paste reads the same entries just before the typed text is kept, so a faulty store probably shows itself there first. The tabs ask for this message when ValidDocument gives nothing, which is not a frequent path.

Take a store with the single entry "Day" and a field that holds nothing. Under the present lines, Paste("day ") finds no entry, keeps "day " as typed, and CheckMessage answers that there is no Scenario named "day ". Under the new lines FitOf ranks "Day" as Case, EntryMeant returns it, and the typed text is empty. Paste returns true in both cases, because its result only says whether the user could act on the field.

A text of blanks alone needs some care. Today Paste("   ") keeps the three blanks and complains about a name that looks empty. FitOf gives None for such a text unless an entry has exactly that name, and Paste then keeps no typed text, so the message becomes "A Scenario is required." A name that finds nothing for any other reason is still kept exactly as typed, blanks included, so CheckMessage judges the same text that Paste judged.

Tests should pin down "day" and "Day " against a lone "Day", the exact name winning over one that differs in case, and "DAY" against "Day" and "day" with the new message. They should also hold id 9 of two equal names, paste that name, and expect no DocumentChange. One more should paste blanks over a held document and expect the message that one is required. Finally, Pick("day") against a lone "Day" should still answer false, so that the tolerance does not leak into the list.

@@ -1,13 +1,15 @@
 /*
  * Holds a document chosen from the store's documents of the type that the shared MarletState
- * names, or a typed name that matched none. Choose is the one writer of both; it raises
+ * names, or a typed name that settled on none. Choose is the one writer of both; it raises
  * DocumentChange when the document's id or the typed text changes. Pick and Paste are the user's
- * paths, and CheckMessage words why the content cannot stand.
+ * paths: Pick takes a name to the letter, Paste forgives case and outer blanks. CheckMessage words
+ * why the content cannot stand.
  */
 #include "NolSchedCtls/toolkit/x_marlet.h"
 
 #include <algorithm>
 
+#include "NolSchedCtls/base/collection.h"
 #include "NolSchedCtls/base/error.h"
 #include "NolSchedCtls/services/provider.h"
 
@@ -17,6 +19,51 @@
 
 // An empty pointer counts as id 0.
 std::int32_t IdOf(const XMarlet::DocumentPointer& document) { return document ? document->Id : 0; }
+
+// How well an entry's name fits a typed one, the worst first.
+enum class Fit { None, Case, Blanks, Exact };
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+Fit FitOf(std::string_view name, std::string_view typed) {
+    if (name == typed) return Fit::Exact;
+    // A blank text names nothing.
+    if (Trimmed(typed).empty()) return Fit::None;
+    if (Trimmed(name) == Trimmed(typed)) return Fit::Blanks;
+    return EqualKeys(Trimmed(name), Trimmed(typed)) ? Fit::Case : Fit::None;
+}
+
+// The entries that fit the typed name best, in their order; empty if none fits at all.
+std::vector<XMarlet::DocumentPointer> ClosestEntries(
+    const std::vector<XMarlet::DocumentPointer>& entries, std::string_view typed) {
+    std::vector<XMarlet::DocumentPointer> closest;
+    Fit best = Fit::Case;
+    for (const auto& entry : entries) {
+        const Fit fit = FitOf(entry->Name, typed);
+        if (fit < best) continue;
+        if (fit > best) closest.clear();
+        best = fit;
+        closest.push_back(entry);
+    }
+    return closest;
+}
+
+// The held document if it is among the closest, else the first of them; none if their names differ.
+XMarlet::DocumentPointer EntryMeant(const std::vector<XMarlet::DocumentPointer>& closest,
+                                    const XMarlet::DocumentPointer& held) {
+    for (const auto& entry : closest)
+        if (held && entry->Id == held->Id) return entry;
+    const bool sameName = std::all_of(closest.begin(), closest.end(), [&closest](const auto& entry) {
+        return entry->Name == closest.front()->Name;
+    });
+    return closest.empty() || !sameName ? nullptr : closest.front();
+}
 
 }  // namespace
 
@@ -62,7 +109,13 @@
 std::string XMarlet::CheckMessage() const {
     // A held document comes first, then a typed name, else nothing is chosen.
     if (document) return "The " + subject + " " + Quoted(document->Name) + " has been deleted.";
-    if (!typed.empty()) return "There is no " + subject + " named " + Quoted(typed) + ".";
+    if (!typed.empty()) {
+        // Judged by the same rule as in Paste, on the entries of now.
+        const auto closest = ClosestEntries(Entries(), typed);
+        if (!closest.empty() && !EntryMeant(closest, nullptr))
+            return Quoted(typed) + " fits more than one " + subject + "; the exact name is required.";
+        return "There is no " + subject + " named " + Quoted(typed) + ".";
+    }
     return "A " + subject + " is required.";
 }
 
@@ -77,6 +130,7 @@
 }
 
 XMarlet::DocumentPointer XMarlet::EntryNamed(std::string_view sName) const {
+    // To the letter, for Pick: its name comes from the list, not from the user's hand.
     const auto entries = Entries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [sName](const auto& entry) { return entry->Name == sName; });
@@ -93,9 +147,11 @@
 
 bool XMarlet::Paste(std::string_view sName) {
     if (!BeginUserAct()) return false;
-    const auto entry = EntryNamed(sName);
-    // An unknown name is kept as typed with no document, a known one clears the typed text.
-    Choose(entry, entry ? std::string() : std::string(sName));
+    const auto entry = EntryMeant(ClosestEntries(Entries(), sName), document);
+    // A name that settles on no entry is kept as typed with no document; an entry or a blank text
+    // clears the typed text.
+    const bool keepsText = !entry && !Trimmed(sName).empty();
+    Choose(entry, keepsText ? std::string(sName) : std::string());
     return true;
 }
 
